A repair puts a copy of the data file beside it before doing anything else, and DataFileRepair promises that this copy never goes over an earlier one. The repair tests do not check that promise. The sound-file test deletes its copy before the next repair, and the check for leftover files allows for a single copy. Please cover two repairs in quick succession, the second on a file damaged since the first. Both copies must survive, each holding the file as it was before its own repair, with no other files left behind. An overwritten copy could cost a user their last good data.

The sound-file test runs a repair once per language and checks that the copy named by report->backupFile has the same digest as the file before the repair. It then removes that copy, so that the next language's run sees only its own. This is sensible for what that test is about, but it means the second repair never meets an earlier copy. If the repair started to write over an existing copy, this test would still pass.

The promise itself is stated in the repair's own header: the copy is named with a time stamp, and a number is put to the name when a copy of that name exists already. The number matters when two repairs fall into the same time stamp, which is probably what happens when a test calls repairSqlite twice in a row. Such a collision is the case where an earlier copy is at risk, and a user who repairs again after a bad result may need that earlier copy most.

To catch an overwrite, the two copies must have different contents. Two repairs of the same sound file give two identical copies, so digests alone could not tell a kept copy from an overwritten one. I therefore repair the sound file first, then call damageThreeIssuePages, then repair again at once. The first copy must still have the digest of the sound file and the second must have the digest of the damaged one. I take the damaged digest before the second repair, because that repair replaces the file with a rebuilt one. This also pins down that a damaged file is copied as it was, garbage included, rather than after the rebuild.

The check for leftover files stands in the way. strayFiles takes one RepairReport and removes the name of the data file and of that report's copy from the folder listing. Suppose the folder holds Tarvo.db, a first copy A and a second copy B. With the present lines, strayFiles for the second report returns a list holding A, although A is exactly what should be there. If it takes the list of expected copies instead, A and B are both removed from the listing and the result is empty. With a single copy A and a list holding only A, the result is empty under both forms.

I pass the copies' paths rather than several reports, because backupFile is the only member of the report that strayFiles uses. A second helper beside the first would repeat the same listing code, and comparing the listing by hand in the new test would do the same. The two existing calls become strayFiles({report->backupFile}) and check what they check now. In particular, the damage test still expects just its one copy after the first repair.

An empty result from strayFiles does not prove that the copies exist, since removeOne does nothing for a name that is not in the listing. If both reports named the same file, the listing check could also pass. So the new test compares the two backupFile values directly and compares the digest of each copy. A missing copy gives an empty QByteArray from digest, probably, as it would fail to open, and that cannot equal a real SHA-256 digest.

Two preconditions deserve an assertion, so that a failure points to the right place. The first copy must match the sound file before the damage is done, otherwise the later comparison says nothing about the second repair. The damaged digest must differ from the sound one, otherwise the garbage did not reach the file and both copies would be equal. I also expect second->rebuilt, because the interesting second repair is the one that really replaces the data file while the earlier copy lies beside it.

I do not expect a particular name for either copy. The time stamp depends on the clock, and the two repairs may or may not share one, so a check for the added number would pass or fail by chance. Different names and intact contents hold in both situations. The comment at the top counts the cases that the tests check, so it has to count this one too and say what it covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite data file repair on a file the suite builds once: 5000 issues, plus a note for
- * every tenth, copied fresh into each test's folder. The tests check three cases. A sound file
+ * every tenth, copied fresh into each test's folder. The tests check four cases. A sound file
  * stays byte-identical, with an identical backup and no leftover files. A write-ahead log left by
  * a copy that did not close the file is taken in. Garbage over three leaf pages of Bugs keeps
  * every readable issue, the text-index settings, the notes and the text search, and leaves a file
- * that a second repair finds sound. Each look at the file goes through a read-only, immutable
+ * that a second repair finds sound. A repair soon after another one makes a backup of its own and
+ * leaves the earlier one as it is. Each look at the file goes through a read-only, immutable
  * connection, so looking adds no files of its own.
  */
 #include "access/AccessSession.h"
@@ -184,14 +185,15 @@
                                            : QByteArray();
     }
 
-    // What the folder holds besides the data file and its copy: nothing.
-    QStringList strayFiles(const access::RepairReport &report) const
+    // What the folder holds besides the data file and the `backups` the repairs made: nothing.
+    QStringList strayFiles(const QStringList &backups) const
     {
         // Hidden is included so files starting with a dot are counted too; anything left after
-        // removing the data file and the backup is a stray.
+        // removing the data file and the backups is a stray.
         QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         names.removeOne(QStringLiteral("Tarvo.db"));
-        names.removeOne(QFileInfo(report.backupFile).fileName());
+        for (const QString &backup : backups)
+            names.removeOne(QFileInfo(backup).fileName());
         return names;
     }
 
@@ -218,7 +220,7 @@
         EXPECT_EQ(report->text(), QString::fromUtf8(text));
         EXPECT_EQ(digest(file()), before);
         EXPECT_EQ(digest(report->backupFile), before);
-        EXPECT_EQ(strayFiles(*report), QStringList());
+        EXPECT_EQ(strayFiles({report->backupFile}), QStringList());
         // The backup is removed so the next language's run sees only its own backup.
         QFile::remove(report->backupFile);
     }
@@ -284,7 +286,7 @@
     ASSERT_TRUE(report.ok()) << qPrintable(report.error().message);
     EXPECT_FALSE(report->findings.isEmpty());
     EXPECT_TRUE(report->rebuilt);
-    EXPECT_EQ(strayFiles(*report), QStringList());
+    EXPECT_EQ(strayFiles({report->backupFile}), QStringList());
 
     // After the rebuild, exactly the issues readable before, with the same texts, are readable.
     EXPECT_EQ(readableIssues(file()), readable);
@@ -330,4 +332,27 @@
     EXPECT_EQ(again->text(), QStringLiteral("No errors found in specified file."));
 }
 
+// The backup's name carries a time stamp, which two repairs in a row may share: the later one must
+// not write over the backup of the earlier one.
+TEST_F(TarvoDataRepair, ALaterRepairLeavesTheEarlierBackupAsItIs)
+{
+    const QByteArray sound = digest(file());
+    auto first = access::DataFileRepair::repairSqlite(file());
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error().message);
+    ASSERT_EQ(digest(first->backupFile), sound);
+
+    // The damage between the two repairs makes their backups differ, so an overwritten one shows.
+    damageThreeIssuePages();
+    const QByteArray damaged = digest(file());
+    ASSERT_NE(damaged, sound);
+    auto second = access::DataFileRepair::repairSqlite(file());
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error().message);
+    EXPECT_TRUE(second->rebuilt);
+
+    EXPECT_NE(second->backupFile, first->backupFile);
+    EXPECT_EQ(digest(first->backupFile), sound);
+    EXPECT_EQ(digest(second->backupFile), damaged);
+    EXPECT_EQ(strayFiles({first->backupFile, second->backupFile}), QStringList());
+}
+
 } // namespace tarvo::test
